The presets in the dialog's combo boxes are added without any thought to how wide their labels are. The drop-down list of a combo box is by default only as wide as the box, so a label longer than a narrow box is cut off, and presets that differ only at the end look alike. When the dialog starts, each list should be wide enough for the preset labels put into it, at the scale the dialog opens at. Lists that already have the room keep their width, and a label that cannot be measured must not stop the start-up.

The presets come from the dialog initialisation resource. RunDialogInitData converts each label to wide characters in szText and hands it to AddPresetText, which sends CB_ADDSTRING to a plain combo box or CBEM_INSERTITEMW to an extended one. Both branches only check whether the item went in. Neither looks at how much room the label needs once the list is open.

That matters because a combo box's list is, unless told otherwise, exactly as wide as the box itself. kFieldIds names four value fields, for width, height, x and y, and each is an editable combo box with presets. A box sized for a number within -32768..32767 is naturally narrow, while a preset's label is text that probably describes what it does. I cannot tell the labels' lengths from the code, but nothing protects a long one, and a translated template makes long ones more likely.

Windows has a direct answer in CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed box alone. That suits this dialog better than widening the controls in the template. Wider fields would push the layout about for the sake of text that only shows while a list is open. A fixed width in the template would also be a guess about the font and the language, whereas the code can measure the label it has just added.

I do the measuring where the label is added, in AddPresetText, because pszText and the control are both at hand there. The alternative is a second pass that reads every item back with CB_GETLBTEXT and keeps the widest per control. That needs another buffer and a list of the controls already seen. Widening step by step needs neither: WidenList asks the list for its present width with CB_GETDROPPEDWIDTH and raises it only when the new label needs more. After the last preset the width fits the widest label, whatever order the entries come in.

The measurement has to use the control's own font. LabelWidth gets a DC for the combo box, selects the font that WM_GETFONT reports, and calls GetTextExtentPoint32W. When WM_GETFONT returns null, the control draws in the system font, and a fresh DC starts with that font too, so nothing needs selecting. The previous font goes back into the DC before ReleaseDC. The length comes from lstrlenW rather than from entry.nLength, since the resource's text usually carries its own terminating zero and that must not be measured as a character.

The list also needs room beside the text. I allow six times SM_CXEDGE for the frame and the margins, plus SM_CXVSCROLL for a scroll bar. Whether the bar appears depends on the list's height and the number of presets, and the combo box does not reliably say in advance, so I always leave the space. The cost is a strip of blank background no wider than the drop-down button above it. Both metrics go through MetricForDpi with the dialog's scale, because the label is measured in pixels at that same scale.

Take a box 70 pixels wide at 96 DPI, where SM_CXEDGE is typically 2 and SM_CXVSCROLL 17. A label that measures 130 pixels is added today, the list stays 70 pixels wide, and roughly the second half of the label is lost. With the change the needed width is 130 + 12 + 17 = 159, which is more than 70, so the list becomes 159 pixels wide and the whole label shows. A label of 30 pixels needs 59, which is below 70, so no CB_SETDROPPEDWIDTH is sent and that list looks as it does now.

The extended combo box needs one extra step. It is a wrapper around a plain combo box, and the list belongs to the inner control, so I fetch that one with CBEM_GETCOMBOCONTROL and pass it to WidenList. The extended control draws its own items and insets the text a little more than a plain list does. The allowance of six edges is probably enough for that, but it is worth a look on screen if a template uses one. An entry whose message is neither kind still adds nothing and widens nothing.

Failure needs a deliberate rule. The comment above OnInitDialog says that what cannot be set up ends the start-up, and OnInitDialog reports E_OUTOFMEMORY when InitDialog returns false. A list that keeps its old width is a cosmetic loss, since its presets can still be picked. WidenList therefore returns nothing, and LabelWidth answers 0 when there is no DC or the text cannot be measured, which leaves the width untouched. A preset that cannot be added still returns false exactly as before. I extend that comment so the exception is stated next to the rule.

RunDialogInitData passes m_nDpi on, so that member has to hold the window's scale before the presets are loaded. InitDialog probably reads it first, and I check that order before relying on it. The fonts are not a concern, because the dialog manager gives the controls theirs before it sends WM_INITDIALOG. I note both conditions above the function, since somebody reordering the start-up would otherwise have no hint.

The width set here is in pixels at the opening scale. If the dialog later moves to a display with a larger scale, the box itself grows, and the list is never narrower than the box, so the result is no worse than today, though a long label may again lack room. Measuring afresh at a new scale belongs to the rescaling code in dialog_scale.cpp, and I leave that alone here.

A test should create the dialog and compare CB_GETDROPPEDWIDTH for each value field with the widest of its labels, measured in the control's font; the list must be at least that wide. It should also check that a box whose labels all fit reports its ordinary width. The number and order of presets must match the resource, because the commands behind them are probably built from the preset's index.

@@ -1,5 +1,6 @@
-// Start-up and layout: the template's presets, icons and keys, the default
-// rectangle, the anchor grid's packing and where the dialog first appears.
+// Start-up and layout: the template's presets and the width their lists need,
+// the icons and keys, the default rectangle, the anchor grid's packing and
+// where the dialog first appears.
 #include "dialog/dialog.h"
 
 #include "dialog/dlginit.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The frame and the margins beside a label in a combo box's list, both sides
+// together, in widths of a 3-D edge.
+constexpr int kListMarginEdges = 6;
+
 // A preset's label; false when it does not fit.
 bool AnsiToWide(const char* psz, int cb, wchar_t* pszText, int cchText) {
     const int cch = cb > 0 ? ::MultiByteToWideChar(CP_THREAD_ACP, 0, psz, cb, pszText, cchText - 1) : 0;
@@ -22,17 +27,60 @@
     return true;
 }
 
-// One preset into its combo box: a plain one or an extended one.
-bool AddPresetText(HWND hWndCtrl, WORD nMessage, wchar_t* pszText) {
+// A label's width in the combo box's own font; 0 when it cannot be measured.
+int LabelWidth(HWND hWndCombo, const wchar_t* pszText) {
+    HDC hdc = ::GetDC(hWndCombo);
+    if (hdc == nullptr) {
+        return 0;
+    }
+    // Null stands for the system font, which a fresh DC has selected already.
+    const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hWndCombo, WM_GETFONT, 0, 0));
+    const HGDIOBJ hFontPrev = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    SIZE size = {};
+    const BOOL bMeasured = ::GetTextExtentPoint32W(hdc, pszText, ::lstrlenW(pszText), &size);
+    if (hFontPrev != nullptr) {
+        ::SelectObject(hdc, hFontPrev);
+    }
+    ::ReleaseDC(hWndCombo, hdc);
+    return bMeasured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the combo box's list when the label needs more than it has; the closed
+// box keeps its size. Room for a scroll bar is always left: whether the list
+// will show one is not known before it opens.
+void WidenList(HWND hWndCombo, const wchar_t* pszText, UINT nDpi) {
+    const int cxLabel = LabelWidth(hWndCombo, pszText);
+    if (cxLabel <= 0) {
+        return;
+    }
+    const int cxNeeded =
+        cxLabel + kListMarginEdges * MetricForDpi(SM_CXEDGE, nDpi) + MetricForDpi(SM_CXVSCROLL, nDpi);
+    if (cxNeeded > static_cast<int>(::SendMessageW(hWndCombo, CB_GETDROPPEDWIDTH, 0, 0))) {
+        ::SendMessageW(hWndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cxNeeded), 0);
+    }
+}
+
+// One preset into its combo box, a plain one or an extended one, whose list
+// then has room for it. False only when the preset could not be added.
+bool AddPresetText(HWND hWndCtrl, WORD nMessage, wchar_t* pszText, UINT nDpi) {
     if (nMessage == kDlgInitAddString16) {
-        return ::SendMessageW(hWndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText)) >= 0;
+        if (::SendMessageW(hWndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText)) < 0) {
+            return false;
+        }
+        WidenList(hWndCtrl, pszText, nDpi);
+        return true;
     }
     if (nMessage == kDlgInitComboBoxEx) {
         COMBOBOXEXITEMW item = {};
         item.mask = CBEIF_TEXT;
         item.iItem = -1;
         item.pszText = pszText;
-        return ::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+        if (::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+            return false;
+        }
+        // The list belongs to the plain combo box inside the extended one.
+        WidenList(reinterpret_cast<HWND>(::SendMessageW(hWndCtrl, CBEM_GETCOMBOCONTROL, 0, 0)), pszText, nDpi);
+        return true;
     }
     return true;
 }
@@ -44,6 +92,7 @@
 // What cannot be set up ends the start-up, reported as running out of memory
 // (the one way these steps fail), rather than leaving a dialog that is quietly
 // wrong: without a column, a preset, its keys or the word that it is elevated.
+// A preset list that cannot be widened is no such case: its presets still work.
 LRESULT CDialog::OnInitDialog() {
     if (!InitDialog()) {
         m_hrInit = E_OUTOFMEMORY;
@@ -139,6 +188,8 @@
            ::SetWindowTextW(m_hWnd, szElevated);
 }
 
+// Measures the labels as it adds them, so m_nDpi must be read by now; the
+// controls have had their fonts since before WM_INITDIALOG.
 bool CDialog::RunDialogInitData() {
     HINSTANCE hInst = s_module.GetResourceInstance();
     HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(IDR_DLGINIT), MAKEINTRESOURCEW(RT_DLGINIT_TYPE));
@@ -154,7 +205,7 @@
     wchar_t szText[64];
     for (const DlgInitEntry& entry : entries) {
         if (!AnsiToWide(entry.pData, static_cast<int>(entry.nLength), szText, ARRAYSIZE(szText)) ||
-            !AddPresetText(GetDlgItem(entry.nControlId), entry.nMessage, szText)) {
+            !AddPresetText(GetDlgItem(entry.nControlId), entry.nMessage, szText, m_nDpi)) {
             return false;
         }
     }
